The resource status rows show the state of both translation directions and the last check time, but offer no command that copies them together. Add a context menu entry, "复制检查结果", that puts all three rows, titles included, on the clipboard as plain text, so users can quote them when asking for help.

The constructor builds a QFormLayout with the rows "EN -> ZH", "ZH -> EN" and "最近检查", each pairing a title with a label that displays the value. Nothing is done with those rows beyond laying them out and rewriting their value labels in render. Someone who wants to report why on-device translation is not available has to retype three titles and three values, or take a screenshot. The three values mean most when read together, because a status says little without its direction and the time of the check.

I want a QAction on the widget itself, offered through Qt::ActionsContextMenu. A second button would add permanent clutter for something that is needed rarely, and making each label selectable would still copy one value at a time, without its title. A right-click on a plain label normally propagates to the parent widget, so the menu should open over the rows as well as over the space around them. That relies on PageStyle::plainLabel not giving the labels a context menu of their own, which still has to be checked.

The text should come from the labels at the moment the action is triggered, so the clipboard matches what the user sees and no second copy of the results is kept. QFormLayout::labelForField returns the title that addRow created for a field, so the titles need not be spelled out a second time. If the three labels show "A", "B" and "C", the rows have no action today that copies them. With the new entry, the clipboard receives "EN -> ZH: A", "ZH -> EN: B" and "最近检查: C" on three lines. If the last label is empty, the third line is just the title followed by a colon and a space.

The action stays enabled during a check and copies whatever the labels show at that point, which is still an honest quotation of the screen. The QAction is a child of the widget and the widget is also the connection's context object, so the handler cannot run after the rows are gone. A test should find the action by its object name, trigger it, and compare the clipboard text with the three titles and label texts in order. It should then change a checker value and trigger the action again, to pin down that the text is read at trigger time.

@@ -10,7 +10,10 @@
 #include "settings/PageStyle.h"
 #include "workflow/TranslationResourceChecker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,21 @@
     rows->addRow(u"EN -> ZH"_s, m_englishToChinese);
     rows->addRow(u"ZH -> EN"_s, m_chineseToEnglish);
     rows->addRow(u"最近检查"_s, m_lastChecked);
+
+    // Copies the rows as they are shown when triggered, one "title: value" line each.
+    auto *copyRows = new QAction(u"复制检查结果"_s, this);
+    copyRows->setObjectName(u"copyResourceStatusAction"_s);
+    addAction(copyRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this, rows] {
+        QStringList lines;
+        for (QLabel *value : {m_englishToChinese, m_chineseToEnglish, m_lastChecked}) {
+            // addRow made a QLabel for each title.
+            const auto *title = qobject_cast<QLabel *>(rows->labelForField(value));
+            lines.append(title->text() + u": "_s + value->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
